A service account that names this machine, such as BOX\alice on the machine box, is refused today when the systemd unit is made, although the ".\alice" form of the same local account works. Anyone who passes the same account setting to both Windows and Linux installs gets no unit at all. Please accept a local account qualified with this machine's name, in front as BOX\alice or behind as alice@box, regardless of letter case, and accept localhost as such a name too. Accounts of other machines or domains must still be refused.

userName hands the account to QtServiceAccount::resolve, returns root for the local system account, and otherwise drops a leading ".\" before checking what remains. That prefix is the only way to say "on this machine" that the function understands. The comment above the startsWith test says so itself: ".\alice" gives "alice", while "CORP\bob" keeps its backslash and fails the check.

The trouble is that a machine's own name in front of a user means the same thing as the dot. resolve adds ".\" only when an account names no domain, so "BOX\alice" comes back as it went in, even on a machine called box. From there it is treated exactly like "CORP\bob". userName returns an empty string, and text() answers an empty user with an empty QByteArray, so the caller gets no unit.

The other common spelling puts the machine behind the user. "alice@box" has no backslash, so it probably receives the ".\" prefix, loses it again, and reaches the check as "alice@box". An '@' is most likely not allowed in a user name there, so this form ends in the same empty result.

The smallest sound way to solve this is to rewrite such an account to the ".\" form before resolve sees it. A helper, localAccount, returns ".\alice" for both spellings when the machine part is this machine, and returns its argument untouched in every other case. The steps after resolve already handle ".\alice" properly, so they need no second rule.

I considered stripping the machine after resolve instead, next to the existing startsWith test. That has a trap with the local system account. The platform header says that an account ending in "\LocalSystem" means the local system, and "LocalSystem@box" does not end that way. If the suffix were cut after resolve, the plain name "LocalSystem" would be left over as an ordinary user. Rewritten first, it becomes ".\LocalSystem", which resolve recognises, so the service runs as root as intended.

Deciding what counts as this machine needs the host name, and QSysInfo::machineHostName() from QtCore supplies it. Host names do not distinguish letter case, and a full name may carry a final dot for the DNS root. Both sides therefore go through comparableMachineName, which lowers the case and removes one trailing dot. Comparing raw strings would refuse "BOX\alice" on a machine called box, which is the very spelling that people bring from Windows.

The system may report either a short or a full host name. When it reports "Box.lan", machineNames holds "box.lan" and also "box", because a computer name in an account is normally the first label. When it reports only "box", I do not accept "box.lan\alice": nothing in the process confirms which domain the machine belongs to, and guessing would let a foreign name through.

I also add "localhost" to the accepted names unconditionally. It always means the machine at hand, and it gives people a spelling that does not depend on where the code runs. It has a practical benefit for tests as well, because "alice@localhost" can be checked without knowing the host name of the build machine.

One tempting extension is the Windows habit of cutting computer names to 15 characters. I leave it out. Two machines whose names differ only near the end would then share the shortened form, and an account of one would be taken for a local account of the other. A refusal is easier to understand than a service that runs as the wrong user.

Working through two inputs makes the difference clear. On a machine named box, "BOX\alice" currently keeps its backslash and yields an empty user and an empty unit. With the rewrite, the part before the backslash compares as "box", localAccount gives ".\alice", and the user is "alice". "CORP\bob" on the same machine compares as "corp", finds no match, and goes on to resolve unchanged, so it is refused as it is now.

The odd inputs also fall out well. For ".\alice" the part in front of the backslash is ".", which compares as an empty string; no entry in machineNames is empty, so the account passes through as written. An empty account contains neither separator and is also returned unchanged, which keeps its meaning of local system. "@box" becomes ".\" with nothing after it, and the remaining empty user should fail the check. An account with a backslash is judged by the part before the first one, and an '@' in it is not considered.

The place where the text is produced matters too. The name is compared with the machine on which text() runs, and the same function serves both installs and a unit written for a package. A package built on one machine for another should therefore carry the bare user rather than a machine name. I note this beside the userName call in text(), because that is where somebody would otherwise be surprised.

Several comments have to follow the behaviour. The summary at the top describes how accounts are mapped and should mention the new spellings. The remark about "CORP\bob" holds only while CORP is not this machine, so it needs that condition. At the end of the anonymous namespace there is also a comment about a status text on one line with no function beneath it; localAccount takes that spot with a comment of its own.

A test should pin "alice@localhost" and "LOCALHOST\alice" to the user "alice", and "LocalSystem@localhost" to root. It should also build an account from QSysInfo::machineHostName() in changed letter case and expect the same user. On the refusing side, an account with a machine name that cannot be the host's should still give an empty user and an empty unit text, and ".\alice" should continue to give "alice".

@@ -3,14 +3,17 @@
  * checks the program path, its directory and the account, cleans the description, then escapes
  * each value for unit-file syntax (specifier doubling, or a quoted word for ExecStart=) and hands
  * them to fillTemplate, which places them into the compiled-in template in one pass. userName maps
- * an account to a Unix user name, with the local system account becoming root. A value that cannot
- * be written as given makes the result empty rather than altered.
+ * an account to a Unix user name: the local system account becomes root, and an account qualified
+ * with this machine's own name, such as BOX\alice or alice@box on the machine box, becomes the
+ * plain user. A value that cannot be written as given makes the result empty rather than altered.
  */
 #include "systemdunitfile.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "systemdunittemplate.h"
 
@@ -26,6 +29,43 @@
         }
     }
     return false;
+}
+
+// A machine name in the form in which names are compared: host names do not tell upper from lower
+// case, and a full one may end in the dot of the DNS root.
+QString comparableMachineName(const QString& name)
+{
+    // Example: "Box.LAN." becomes "box.lan", and a lone "." becomes empty.
+    QString comparable = name.toLower();
+    if (comparable.endsWith(QLatin1Char('.'))) {
+        comparable.chop(1);
+    }
+    return comparable;
+}
+
+// The names by which an account can mean this machine, in comparable form; none of them is empty.
+QStringList machineNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString host = comparableMachineName(QSysInfo::machineHostName());
+    if (host.isEmpty()) {
+        return names;
+    }
+    names += host;
+    // A full host name also counts by its first label: "box.lan" adds "box". The other way round
+    // nothing is added, as a host name of just "box" does not tell the domain.
+    const int dot = host.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        names += host.left(dot);
+    }
+    return names;
+}
+
+// Whether the machine part of an account is this machine. The "." of a ".\" prefix is not looked
+// up here: it compares as an empty name, which gives false.
+bool isThisMachine(const QString& name)
+{
+    return machineNames().contains(comparableMachineName(name));
 }
 
 // A value where systemd expands specifiers: '%' stands for itself as "%%".
@@ -94,7 +134,27 @@
     return result;
 }
 
-// A status text on one line.
+// An account that names this machine, rewritten with the ".\" prefix that stands for it; any other
+// account as it is. On the machine box, "BOX\alice" and "alice@box" both become ".\alice", while
+// "CORP\bob", "bob@corp", "alice" and the empty account stay the same.
+QString localAccount(const QString& account)
+{
+    const QString localPrefix = QStringLiteral(".\\");
+    // With a backslash the machine or domain stands in front, and an '@' is not looked at.
+    const int backslash = account.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0) {
+        if (!isThisMachine(account.left(backslash))) {
+            return account;
+        }
+        return localPrefix + account.mid(backslash + 1);
+    }
+    // Without one, the machine may follow the last '@'.
+    const int at = account.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || !isThisMachine(account.mid(at + 1))) {
+        return account;
+    }
+    return localPrefix + account.left(at);
+}
 
 } // namespace
 
@@ -132,12 +192,15 @@
 
 QString SystemdUnitFile::userName(const QString& account)
 {
-    const QtServiceAccount resolved = QtServiceAccount::resolve(account, QString());
+    // The machine name goes before the account is resolved, so that the local system account is
+    // also found when it is written as "LocalSystem@box".
+    const QtServiceAccount resolved = QtServiceAccount::resolve(localAccount(account), QString());
     if (resolved.localSystem) {
         return QStringLiteral("root");
     }
     QString user = resolved.account;
-    // A ".\" prefix is dropped: ".\alice" gives "alice", while "CORP\bob" keeps its backslash and
+    // A ".\" prefix is dropped, whether it was given or put in place of this machine's name:
+    // ".\alice" gives "alice". "CORP\bob", where CORP is not this machine, keeps its backslash and
     // fails the check below.
     if (user.startsWith(QLatin1String(".\\"))) {
         user = user.mid(2);
@@ -167,6 +230,8 @@
     if (directory != directory.trimmed() || directory.endsWith(QLatin1Char('\\'))) {
         return QByteArray();
     }
+    // A machine name in the account is compared with the machine this runs on, so a unit that is
+    // written here for another machine needs the bare user name.
     const QString user = userName(request.account);
     if (user.isEmpty()) {
         return QByteArray();
